SetScreenPosition loses an object's position when its parent is scaled to zero on an axis. The anchoredPosition coordinate on that axis is overwritten with a value unrelated to the requested screen point, so a child moved while its panel is collapsed turns up in the wrong place once the panel opens. The coordinate on a collapsed axis should keep its old value, while the other axis still follows the target.

Please also rework the placement maths behind SetSize, SetScreenPosition and ScreenPosition, so that the anchor box and the pivot point are each worked out in one place. Their other results must not change.

SetScreenPosition runs the layout backwards. It takes a screen point to canvas units, then to the parent's layout units, and finally subtracts the point where the pivot sits when anchoredPosition is zero. The middle step divides by the parent's scale, and the unscale lambda guards that division by returning 0 for a zero scale. That avoids the division, but the 0 then goes through the subtraction as if it were a real coordinate, and the result is stored in anchoredPosition.

An example shows the damage. Take a parent whose rect spans 0 to 200 in x, and a child with both anchors and the pivot at 0.5 and an anchoredPosition.x of 30. If the parent's scale.x is 0, pivotAt.x becomes 0, the span is 0 and boxMin.x is 100, so the present code stores -100 whatever the target is. When the parent returns to scale 1 with offset 0, the child's pivot lands at 0 instead of 130. A panel that opens by growing from zero is an ordinary case where this could happen, and the game does move floating texts through SetScreenPosition.

On a collapsed axis ToCanvas maps every layout coordinate to the offset, so no value of anchoredPosition can bring the pivot nearer to the target. Since no answer is better than another there, the sensible one is to leave the stored coordinate alone. In the example anchoredPosition.x stays at 30, and the child reappears where it was. I considered returning early when either scale component is zero, but that would also throw away the axis that can still be solved. A parent with scale (0, 1) should still let the child follow the target in y, so the two axes need separate decisions.

With the decision made per axis, the lambda no longer helps, because it has to return some number even when there is none. A plain condition on parent->scale.x and another on parent->scale.y, each guarding the assignment of its own coordinate, say exactly what happens. I keep the exact comparison with zero. A tiny but non-zero scale is still invertible in principle, and a tolerance would change results for parents that are merely very small. Negative scales also keep going through the same division as before.

The surrounding maths deserves the rework at the same time. AnchorSpan computes only the size of the anchor box, while SetScreenPosition computes the box's minimum corner by itself and then combines the two with the pivot. ScreenPosition writes out the same fraction-of-a-rectangle formula once more for the object's own rectangle. Both belong to the placement rule that the comments attribute to PlaceChild, so a reader has to piece that rule together from several expressions.

I therefore want one helper, AnchorBox, that returns the whole anchor box as a Rect in the parent's layout units, and another, PointAt, that returns the point at a given fraction of a rectangle. SetSize then needs only AnchorBox(...).Size(), SetScreenPosition takes PointAt of the anchor box with the pivot, and ScreenPosition takes PointAt of the frame's rect with the same pivot. The read and the write then visibly refer to the same point. The arithmetic is the same products and sums as before, so I expect no difference beyond float rounding at most.

AnchorSpan also accepts an empty optional and returns zero for it, which is how SetSize ends up storing the size unchanged when there is no parent frame. I prefer AnchorBox to require a real frame, because a box at the origin would be a misleading answer for an object that has no parent frame. SetSize then states the fallback itself and stores size directly. With a parent, the sum is as before: a child stretched across a parent 200 wide and asked for 150 still stores -50.

ParentFrame has a subtlety that I can remove along the way. Outside any canvas it relies on two null pointers comparing equal, and it takes a comment to explain that. It also looks up the root canvas, although SetScreenPosition has just fetched the same canvas through GetCanvas. If the canvas is passed in, the null case becomes an explicit check, and SetScreenPosition performs that lookup once. A frame is then returned only when the canvas is non-null, so testing the frame alone is enough before calling ScreenToCanvas. The root canvas still gets no parent frame, and a nested canvas still keeps its parent's.

Nothing in the public interface needs to move. The helpers stay in the unnamed namespace, and the signatures of SetSize, SetScreenPosition and ScreenPosition stay as they are, so existing callers compile unchanged. The only result a caller can notice is the coordinate retained on a collapsed axis. The comment that promises a coordinate of 0 there becomes false, so it has to give way to one that explains why the old value stays.

A test should place a child at a known position, set the parent's scale to zero in x only, call SetScreenPosition, and check that anchoredPosition.x is untouched while anchoredPosition.y matches the target. A second case with both axes at zero should leave the whole vector unchanged. It is also worth pinning the ordinary path with a parent at scale 0.5 and offset 50: a canvas target of 115 maps to 130 in the parent's units, which gives 30 with the 0 to 200 parent and centred anchors, both under the present code and afterwards.

@@ -9,21 +9,29 @@
 namespace {
 
 // The frame this object is placed in: its parent's, or none at the top or outside a canvas.
-std::optional<detail::UiFrame> ParentFrame(const RectTransform& rect) {
-    // Outside any canvas both sides of the comparison below are null and therefore equal, which
-    // also yields none. A nested canvas differs from the root one and keeps its parent's frame.
+// `canvas` is what GetCanvas returns for the object; a caller that needs it too looks it up once.
+std::optional<detail::UiFrame> ParentFrame(const RectTransform& rect, const Canvas* canvas) {
+    if (!canvas) return std::nullopt;
     const Transform* parent = rect.GetTransform().Parent();
-    // The root canvas (and anything outside a canvas) is placed by the screen, not a parent.
-    if (!parent || rect.GetObject().GetComponent<Canvas>() == detail::RootCanvasOf(rect.GetObject())) return std::nullopt;
+    // The root canvas is placed by the screen, not a parent. A nested canvas differs from the
+    // root one and keeps its parent's frame.
+    if (!parent || rect.GetObject().GetComponent<Canvas>() == canvas) return std::nullopt;
     return detail::FrameOf(parent->GetObject());
 }
 
-// The size of the anchor box in the parent's layout units; zero without a parent, which makes
-// SetSize store the size unchanged.
-Vec2 AnchorSpan(const RectTransform& rect, const std::optional<detail::UiFrame>& parent) {
-    if (!parent) return {};
-    const Vec2 size = parent->rect.Size();
-    return {size.x * (rect.anchorMax.x - rect.anchorMin.x), size.y * (rect.anchorMax.y - rect.anchorMin.y)};
+// The box between the anchors, in the parent's layout units. On an axis where both anchors meet
+// it has no extent. PlaceChild adds sizeDelta to its size and anchoredPosition to its pivot point.
+Rect AnchorBox(const RectTransform& rect, const detail::UiFrame& parent) {
+    const Rect& area = parent.rect;
+    return {area.x + area.width * rect.anchorMin.x,
+            area.y + area.height * rect.anchorMin.y,
+            area.width * (rect.anchorMax.x - rect.anchorMin.x),
+            area.height * (rect.anchorMax.y - rect.anchorMin.y)};
+}
+
+// The point at a fraction of a rectangle: (0, 0) is its minimum corner, (1, 1) its maximum.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
 }
 
 }  // namespace
@@ -45,7 +53,11 @@
 
 // This reverses the sum in PlaceChild. With anchors stretched over a parent 200 wide, a size of
 // 150 stores -50. The pivot point stays put, since it does not depend on sizeDelta.
-void RectTransform::SetSize(Vec2 size) { sizeDelta = size - AnchorSpan(*this, ParentFrame(*this)); }
+void RectTransform::SetSize(Vec2 size) {
+    const auto parent = ParentFrame(*this, GetCanvas());
+    // Without a parent frame there is no anchor box to subtract, as in Size.
+    sizeDelta = parent ? size - AnchorBox(*this, *parent).Size() : size;
+}
 
 // Position and sizeDelta are not compensated, so new anchors can move and resize the rectangle.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max, Vec2 pivotPoint) {
@@ -69,27 +81,25 @@
 // frame nothing changes.
 void RectTransform::SetScreenPosition(Vec2 screen) {
     const Canvas* canvas = GetCanvas();
-    const auto parent = ParentFrame(*this);
-    if (!canvas || !parent) return;
+    const auto parent = ParentFrame(*this, canvas);
+    if (!parent) return;  // always the case without a canvas
     const Vec2 target = canvas->ScreenToCanvas(screen);
-    // A parent scaled to zero on an axis cannot be inverted; that coordinate becomes 0 instead of
-    // dividing by zero.
-    auto unscale = [](float v, float offset, float scale) { return scale != 0 ? (v - offset) / scale : 0.0f; };
-    const Vec2 pivotAt{unscale(target.x, parent->offset.x, parent->scale.x), unscale(target.y, parent->offset.y, parent->scale.y)};
-    const Vec2 span = AnchorSpan(*this, parent);
-    const Vec2 boxMin{parent->rect.x + parent->rect.width * anchorMin.x, parent->rect.y + parent->rect.height * anchorMin.y};
-    // Solves PlaceChild's pivot formula for anchoredPosition. In a parent spanning 0 to 200 with
-    // both anchors at 0.5, a target of 130 stores 30.
-    anchoredPosition = pivotAt - (boxMin + Vec2{span.x * pivot.x, span.y * pivot.y});
+    // Where the pivot sits while anchoredPosition is zero.
+    const Vec2 origin = PointAt(AnchorBox(*this, *parent), pivot);
+    // Solves PlaceChild's pivot formula for anchoredPosition. In an unscaled parent spanning 0 to
+    // 200 with both anchors at 0.5, a target of 130 stores 30. A parent scaled to zero on an axis
+    // draws every position there at the same point, so that coordinate keeps its old value, ready
+    // for when the parent grows back.
+    if (parent->scale.x != 0) anchoredPosition.x = (target.x - parent->offset.x) / parent->scale.x - origin.x;
+    if (parent->scale.y != 0) anchoredPosition.y = (target.y - parent->offset.y) / parent->scale.y - origin.y;
 }
 
 Vec2 RectTransform::ScreenPosition() const {
     const Canvas* canvas = GetCanvas();
     const auto frame = detail::FrameOf(GetObject());
     if (!canvas || !frame) return {};
-    const Rect& r = frame->rect;
     // The pivot is the point read back, matching the one SetScreenPosition places.
-    return canvas->CanvasToScreen(frame->ToCanvas({r.x + r.width * pivot.x, r.y + r.height * pivot.y}));
+    return canvas->CanvasToScreen(frame->ToCanvas(PointAt(frame->rect, pivot)));
 }
 
 Canvas* RectTransform::GetCanvas() const { return detail::RootCanvasOf(GetObject()); }
